The serial picker lists what a warehouse holds but never says how many serials there are or what they add up to, so a clerk has to scroll and count to see whether stock covers a line. Show the number of serials and their total quantity beside the hint.

The constructor places m_hint across the row above the list, runs the query through qui::openOrReport(m_serials), and then goes straight on to set up the grid. The answer of openOrReport is ignored and nothing is worked out from the rows. The serial entry dialog refuses more serials than the line quantity, so a clerk filling a line probably wants to know early whether the warehouse has enough of them.

I want a separate label rather than a longer hint. The hint text is a fixed instruction, and tests may look it up by its object name, so its wording should stay as it is. The hint is 380 pixels wide, far more than its twelve characters should need, so I narrow it to 220 and give the remaining width to a right-aligned label. That label ends at x = 412, which is also the right edge of the list. For the total I read each row with valueAt instead of walking the dataset with next(), because valueAt does not move the current record, and the current record is what the dialog hands back as the choice.

With three rows of quantities 1, 1 and 3, the present dialog shows only the hint and the list below its buttons. With the new label it also shows "共 3 筆，數量 5". A successful read without rows gives "共 0 筆，數量 0", which tells the clerk that the empty list is a real result. When the read fails, openOrReport shows the error and returns false, and the label stays empty, so a failure is not presented as zero stock. I format the total with 15 significant digits, so whole quantities appear without decimals and a fractional sum does not show floating-point noise.

A test should find the label by its object name, check the text for several rows whose quantities differ from 1, and check the text for a product without stock. It should also confirm that the dataset still stands on its first record once the dialog is built.

@@ -38,7 +38,12 @@
 
     m_hint = new QLabel(QStringLiteral("直接點選要選取的序號即可"), client());
     m_hint->setObjectName(QStringLiteral("hint"));
-    m_hint->setGeometry(16, 0, 380, 24);
+    m_hint->setGeometry(16, 0, 220, 24);
+    // Beside the hint: how many serials are listed and what their quantities add up to.
+    auto *summary = new QLabel(client());
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setGeometry(240, 0, 172, 24);
     m_list = new StripedGrid(client());
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setGeometry(8, 28, 404, 340);
@@ -53,7 +58,16 @@
         " order by item_no, item_sn"));
     // The values follow the order of the three placeholders: company, product, warehouse.
     m_serials.setParams({main_comp, itemNo, store});
-    qui::openOrReport(m_serials);
+    // After a failed read the summary stays empty, so that it does not pass for "no stock".
+    if (qui::openOrReport(m_serials)) {
+        double total = 0;
+        // valueAt() leaves the current row, which is the one choice() reads, where it is.
+        for (int recNo = 1; recNo <= m_serials.recordCount(); ++recNo)
+            total += m_serials.valueAt(recNo, QStringLiteral("stock_num")).toDouble();
+        summary->setText(QStringLiteral("共 %1 筆，數量 %2")
+                             .arg(m_serials.recordCount())
+                             .arg(QString::number(total, 'g', 15)));
+    }
 
     qui::DBGrid *grid = m_list->grid();
     // The warehouse stays in the dataset but is not shown, since every row has the same one.
